The comment above `songs()` says that the forms differ from song to song, but three of them do not. "The First Descent", "Corridors" and "Keldar" all run through an opening, A, B, A, C, A and a closing, so a player hears the same layout in three places. "The First Descent" should keep that order, and the other two should each get an order that no other song has. Two songs that share an order should also be reported as an error when the list is built. The loudness levels of the two songs can be measured again separately.

The comment above `songs()` makes a promise about the music: the forms differ from song to song. The data breaks it. The form of "Corridors" is an opening, A, B, A, C, A and a closing, and "The First Descent" has exactly the same sequence. "Keldar" looks different at first because its list ends in `last`, but `last` is a copy of `A` with `dynamics` raised to 1.15. It keeps the letter A, so it plays the same melody a little louder, and its order is the same as well.

The cause is simple. Each form is typed by hand inside its own block, and nothing compares one block with another. The sections themselves differ in chords, and the closings and openings differ too, so each line looks fine when read alone. The repetition only shows once the forms are reduced to their order of sections, and nothing does that today.

I have to decide what counts as the same form. Comparing whole `Section` values would not help, because the chords of these songs already differ. What a listener recognises is where the tune returns and where it rests. The composer gives sections of one letter the same melody, so the letter is the right thing to compare where `melody` is true. For a section without the tune the letter carries no melody, so I write a dash for it. That way nobody can make two equal forms pass as different by calling a break X in one song and D in another.

With that rule the present lists of "The First Descent", "Corridors" and "Keldar" all give `-ABACA-`. One of them can keep this order, and I leave it with "The First Descent", whose three statements of A around contrasting parts form a clear rondo. A short comment there records that the order is taken, so that the next person who writes a song does not pick it again.

"Corridors" becomes A, B, C, a break for the band, B, A between its frames, which gives `-ABC-BA-`. The idea is a walk out and back, which suits the title. The joins work harmonically: C ends on VII and the break starts on i, the break ends on VII, which is the dominant of the III that opens B, and B ends on IV before A enters on i. `interlude` is the right helper for the break, because it turns off the tune but leaves `thin` alone, so the band keeps playing.

"Keldar" needs less. Playing A twice before B gives `-AABACA-`, and it suits a theme that should be remembered. Every other join stays as it is: B still ends on V before A, and C still ends on V before `last`. Because `last` remains the final statement of A and the extra one is the plain `A`, only the closing return of the tune is louder, as before.

Length matters, since the program accepts only songs between 60 and 180 seconds. "Corridors" goes from 40 bars to 44, which is 176 beats, or about 106 seconds at 100 bpm. "Keldar" gains one section of eight bars and reaches 54 bars, which is 216 beats, or about 125 seconds at 104 bpm. Both stay well inside the range, so no tempo has to move.

Correcting two lists alone would leave the promise as unprotected as it is now. I therefore check the finished list before `songs()` returns it, using a map from the order to the title of the first song that has it. When a second song brings the same order, a `std::logic_error` names both titles. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and this is a tool that may well be built that way. For correct data the caller notices nothing. The remaining songs should pass already, and the first call settles that.

One consequence has to be stated openly. The levels are measured as RMS over a whole song, so a different mix of sections can move that average slightly. I cannot derive new values from the code, and guessing them would be worse than keeping the present ones, which come from rendering. I keep them and say in both blocks that they still have to be measured again. The melodies of these two songs may also come out differently if the composer draws its random numbers in playing order, which is probable but has to be checked by listening.

A test should call `songs()` and expect ten songs without an exception, then build each order from the forms and expect ten distinct ones. It should also pin that `songSeconds` stays between 60 and 180 for "Corridors" and "Keldar", and that in "Keldar" only the last section named A has dynamics of 1.15. File names, keys, tempos and both arrangements of the two songs keep their present values.

@@ -8,6 +8,9 @@
  */
 #include "songs.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace midicompose {
 
 namespace {
@@ -39,10 +42,35 @@
     return s;
 }
 
+// The order of a song's sections as a listener follows it: the letter of each section that has the
+// tune, and a dash for each one without it. The letter only stands for a shared melody, so a break
+// called D and one called X count as the same here.
+std::string formOrder(const SongPlan& plan) {
+    std::string order;
+    for (const auto& section : plan.form) {
+        order += section.melody ? section.name : '-';
+    }
+    return order;
+}
+
+// Throws if two songs of the list have the same order of sections; chords, dynamics and lengths
+// do not make a form different.
+void checkForms(const std::vector<Song>& list) {
+    std::map<std::string, std::string> titles;  // by order, the first song that has it
+    for (const auto& song : list) {
+        const auto result = titles.emplace(formOrder(song.plan), song.plan.title);
+        if (!result.second) {
+            throw std::logic_error("\"" + song.plan.title + "\" has the same form as \"" + result.first->second +
+                                   "\": " + result.first->first);
+        }
+    }
+}
+
 }  // namespace
 
 // Every song ends on a chord that leads back into its first bar, at its own tempo, so that it
-// loops without a seam; the forms differ from song to song. The levels even out the songs'
+// loops without a seam. No two songs have the same order of sections, which checkForms makes sure
+// of before the list is returned. The levels even out the songs'
 // loudness as TimGM6mb plays them (RMS over the whole song, measured by rendering).
 std::vector<Song> songs() {
     std::vector<Song> list;
@@ -153,6 +181,7 @@
         auto A = sec('A', {"i", "II", "VII", "i", "iv", "III", "II", "i"}, 0.9, 1);
         auto B = sec('B', {"VI", "VII", "i", "i", "VI", "VII", "II", "II"}, 1.0, 1);
         auto C = sec('C', {"VI", "VII", "II", "i"}, 0.95, 1);
+        // A rondo: A returns after B and again after C. No other song may use this plain order.
         s.plan.form = {frame('I', {"i", "II", "i", "II"}, 0.7), A, B, A, C, A, frame('O', {"VII", "II"}, 0.7)};
         s.normal = {73, -1, false, 46,   AccompStyle::Harp, 89, 43, BassStyle::Drone, -1, DrumStyle::None,
                     70, 10, 0.95,  false};
@@ -170,7 +199,13 @@
         auto A = sec('A', {"i", "IV", "i", "VII", "i", "IV", "VII", "i"}, 0.95, 0);
         auto B = sec('B', {"III", "VII", "IV", "i", "III", "VII", "v", "IV"}, 1.0, 0);
         auto C = sec('C', {"v", "IV", "III", "VII"}, 1.05, 0);
-        s.plan.form = {frame('I', {"i", "IV"}), A, B, A, C, A, frame('O', {"IV", "VII"})};
+        // A walk out and back: A, B and C, then the band alone at the turn, then B and A. The
+        // interlude ends on VII, the dominant of the III that opens B. The 44 bars take about 106
+        // seconds at 100 bpm, inside the 60 to 180 that main allows.
+        // The levels below were measured with the order A B A C A and still have to be measured
+        // again with this one.
+        s.plan.form = {frame('I', {"i", "IV"}), A, B, C, interlude('D', {"i", "IV", "i", "VII"}), B, A,
+                       frame('O', {"IV", "VII"})};
         s.normal = {71, -1, false, 24,   AccompStyle::Arpeggio8, -1, 33, BassStyle::Walking, -1, DrumStyle::Sparse,
                     44, 0,  0.9,   false};
         s.sc = {71, 70, true, 25,  AccompStyle::Arpeggio8, 49, 32, BassStyle::RootFifth, -1, DrumStyle::Sparse,
@@ -241,7 +276,11 @@
         auto last = A;
         last.dynamics = 1.15;
         auto C = sec('C', {"IV", "V", "iii", "vi", "ii", "IV", "V", "V"}, 1.1, 1);
-        s.plan.form = {frame('I', {"I", "IV", "V", "V"}, 0.85), A, B, A, C, last, frame('O', {"IV", "V"}, 0.9)};
+        // The tune is stated twice before B, so that it is known when it returns. The 54 bars take
+        // about 125 seconds at 104 bpm.
+        // The levels below were measured with a single A before B and still have to be measured
+        // again with this form.
+        s.plan.form = {frame('I', {"I", "IV", "V", "V"}, 0.85), A, A, B, A, C, last, frame('O', {"IV", "V"}, 0.9)};
         s.normal = {56, 60, false, 48,   AccompStyle::Arpeggio8, -1, 43, BassStyle::RootFifth, 47, DrumStyle::Heroic,
                     50, 0,  0.9,   false};
         s.sc = {61, 48, true, 49,  AccompStyle::Arpeggio16, 52, 58, BassStyle::RootFifth, 47, DrumStyle::Heroic,
@@ -249,6 +288,7 @@
         s.normal.level = -4.8, s.sc.level = 0.1;
         list.push_back(s);
     }
+    checkForms(list);
     return list;
 }
 
